The background check only recognises a leftover background of one flat colour. Picture generators asked for transparency often paint the grey checkerboard that stands for it. Keying does not remove those squares, and when they are small the check gives no finding, so a stamp with a painted checkerboard behind it looks fine. Please report such a checkerboard of two neutral greys when it runs along much of the outline: as a failure when it fills the canvas, otherwise as a warning, naming both greys and the share of the outline. Images that already get a background finding should keep exactly that finding.

`background_finding` looks for one colour. It takes a candidate `colour`, adds up the lines that `straight_lines` returns for each side, and returns `std::nullopt` when the total is below `BACKGROUND_PERCENT` of the outline or when `square_corner` does not find that colour in a corner. That suits a key colour or a plain white cell. It does not suit a checkerboard, whose outline is just as straight but changes colour at every square.

The cause is the combination of `straight_lines` and `MIN_RUN`. The function counts only runs of at least 8 neighbouring lines that have the same colour at the same depth. On a checkerboard every run ends where the next square begins, so squares narrower than 8 pixels contribute nothing, whichever of the two greys is tried as `colour`. The edge is as straight as a background's edge can be, yet the sum comes out as zero.

Take an opaque 96 by 96 image made of 6-pixel squares, alternating (255, 255, 255) and (204, 204, 204). Each side has 96 lines in sixteen squares, so the outline has 384 lines. For either grey, the commonest depth is 0 with 48 matching lines, which passes the `MIN_RUN` test, but each run is only 6 lines long. `straight` is 0, the share test fails, and the function returns no finding for an image that has no transparent pixel.

Larger squares behave differently today. With 10-pixel squares on a 100 by 100 image, one grey fills half of each side in runs of 10, which makes 200 of 400 lines. That is 50 percent, above the 45 in `BACKGROUND_PERCENT`, so the image already fails and the message names one of the greys. I leave that result alone. The checkerboard test runs only where the one-colour test finds nothing, so a finding given today keeps its severity and its text.

Lowering `MIN_RUN` would be the smallest change, but it is the wrong one. Its comment says that shorter runs are details of a drawing, such as a flat foot, and a lower limit would count those details for every colour. Widening `SAME_COLOUR` until white and (204, 204, 204) match would blur every one-colour decision as well. A checkerboard has a structure of its own, namely two greys in squares of equal length, and testing for that structure leaves the existing limits untouched.

First I need the two greys. `side_tones` splits a side's outline pixels at their mean brightness and takes the median colour of each half with `median_colour`. A single median over the whole side would be fragile: where resampling has softened the line between squares, the middle value of an even mixture can be a blend that belongs to neither grey. In the 96-pixel example the mean is 229.5, so the halves give 255 and 204, a gap of 51.

The tones must be neutral, with their channels within `GREY_SPREAD` of each other, and their brightness must differ by more than `SAME_COLOUR` but by at most twice that. Closer greys already pass as one colour. The upper limit has a practical reason: a blend halfway between two greys that are 64 apart lies 32 from each, so it still counts as the nearer one and does not break the edge. The same limit keeps out a chequered flag, because black and white are 255 apart.

`checkered_lines` then walks a side at its commonest depth and records the length of each square. A stretch counts only if it has at least `MIN_SQUARES` squares, which is 5. Leaving out the first and the last, none may be shorter than 3 lines, and their lengths may differ by at most `SQUARE_SLACK`, which is 2. The first and last squares may be cut off by the cell or by the drawing, so they may be short, but not longer than the others allow. The slack is there because a square of, say, 5.4 pixels lands as 5 lines in one place and 6 in another.

Stripes are the obvious false positive. A card with vertical grey stripes alternates along its top and bottom exactly as a checkerboard does, and those two sides alone can reach the 45 percent. Its left and right sides, however, each show a single stripe. I therefore require checkered lines on at least one of the left and right sides and on at least one of the top and bottom. This needs no second look at the pixels, because the four sides are already there.

For severity I follow the existing rule. `fills_the_canvas` makes the one-colour case certain, and the same reasoning applies here: a whole cell that was kept and fitted reaches two opposite edges of the image. Such a checkerboard is a failure. One that stops short of the canvas might be a drawing of a checked cloth in those greys, so it is a warning, and its text says when it is fine. `key_family` plays no part, since neutral greys cannot be strongly green, blue or magenta.

Two existing helpers have to serve both cases. The search for the commonest depth becomes `common_depth`, which takes a predicate, and `straight_lines` calls it with `same_colour`, so its limit of `MIN_RUN` lines and its choice of depth are unchanged. `square_corner` takes a predicate too, because a checkerboard's corner may be either grey. For one colour its three comparisons are the ones `same_colour` makes, so that answer does not change either.

With the new code, the 96-pixel example gives sixteen squares of 6 on each side, 192 lines on the left and right and 192 on the top and bottom. That is 384 of 384, or 100 percent. The corners are grey and the opaque part spans the canvas, so the result is a failure that names (255, 255, 255) and (204, 204, 204). The same size with 6-pixel vertical stripes has no checkered rows, and at 96 of 384 lines its one-colour share is 25 percent, so it still gets no finding.

Tests should pin down that failure with both greys in its text, the same board inside a transparent margin as a warning, and the striped card as clean. A black and white board with small squares should also stay without a finding, which fixes the upper limit of the gap. The 10-pixel board is worth a case as well, because it shows that the one-colour finding still comes first and still reports 50 percent.

`image_rules.cpp` passes the result of `background_finding` straight to `add`, so the new finding reaches users without any change to the caller. The two messages go through `ProcessorText::tr` like the others. Until the translations include them, Qt shows the English source text, so the translation files still have to be checked. The header's comment describes only a background of one colour. That remains true of the first test, though a sentence about checkerboards would be a sensible follow-up there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -54,8 +55,8 @@
 // Straight runs of fewer lines are details of a drawing (a flat foot, a small
 // square), not the edge of a background, which spans a cell.
 constexpr int MIN_RUN = 8;
-// The share of the outline in straight runs of one colour from which the
-// background counts as left in. An opaque square covers all of it, a
+// The share of the outline in straight runs of one colour, or of the squares
+// of one checkerboard, from which the background counts as left in. An opaque square covers all of it, a
 // background left along two of its four sides about half; a round or ragged
 // drawing, even one outlined in a single colour, far less.
 constexpr int BACKGROUND_PERCENT = 45;
@@ -65,6 +66,21 @@
 // A key's colour leads the other channels by this much: pure and generated
 // greens (0, 255, 0), (8, 162, 24), blue, magenta.
 constexpr int KEY_CHROMA = 100;
+
+// A generator asked for a transparent background often paints the
+// checkerboard that stands for one: squares of two greys, which keying leaves.
+// The channels of a grey are this close together.
+constexpr int GREY_SPREAD = 16;
+// The two greys differ by more than SAME_COLOUR (closer ones pass for one
+// colour) and by no more than twice that (33 to 64): a blend of the two, where
+// resampling softened the line between squares, is then still the nearer one.
+// White and (204, 204, 204) are 51 apart, a chequered flag's colours 255.
+constexpr int MAX_TONE_GAP = 2 * SAME_COLOUR;
+// The fewest squares in a row that make a checkerboard, the fewest lines in a
+// whole square, and how much the squares' lengths may differ once resampled.
+constexpr size_t MIN_SQUARES = 5;
+constexpr int MIN_SQUARE = 3;
+constexpr int SQUARE_SLACK = 2;
 
 // The outermost opaque pixel of one row or column, seen from one side of the
 // image: how far it lies from that side (-1: the line has none) and its colour.
@@ -143,19 +159,27 @@
     return true;
 }
 
+// The distance from the side at which its outermost opaque pixels most often
+// have a colour that `matches`: where the straight edge a background leaves
+// would be. -1 when fewer than MIN_RUN lines agree on it.
+template <typename Matches>
+int common_depth(const Side& side, Matches matches) {
+    std::vector<int> at_depth(size_t(side.extent), 0);
+    for (const OutlinePoint& point : side.lines) {
+        if (point.depth >= 0 && matches(point.colour))
+            ++at_depth[size_t(point.depth)];
+    }
+    const auto most = std::max_element(at_depth.begin(), at_depth.end());
+    return most == at_depth.end() || *most < MIN_RUN ? -1 : int(most - at_depth.begin());
+}
+
 // The lines of `side` that lie in runs of at least MIN_RUN neighbours whose
 // outermost opaque pixel is `colour`, at the one distance from the side where
 // that colour is most often met: the straight edge a background leaves.
 int straight_lines(const Side& side, Rgb colour) {
-    std::vector<int> at_depth(size_t(side.extent), 0);
-    for (const OutlinePoint& point : side.lines) {
-        if (point.depth >= 0 && same_colour(point.colour, colour))
-            ++at_depth[size_t(point.depth)];
-    }
-    const auto most = std::max_element(at_depth.begin(), at_depth.end());
-    if (most == at_depth.end() || *most < MIN_RUN)
+    const int depth = common_depth(side, [colour](Rgb c) { return same_colour(c, colour); });
+    if (depth < 0)
         return 0;
-    const int depth = int(most - at_depth.begin());
     int straight = 0;
     int run = 0;
     for (const OutlinePoint& point : side.lines) {
@@ -167,6 +191,86 @@
         run = 0;
     }
     return straight + (run >= MIN_RUN ? run : 0);
+}
+
+// The two greys of a painted checkerboard.
+struct Tones {
+    Rgb light;
+    Rgb dark;
+};
+
+int brightness(Rgb c) {
+    return (c.r + c.g + c.b) / 3;
+}
+
+bool is_grey(Rgb c) {
+    return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) <= GREY_SPREAD;
+}
+
+bool in_tones(Rgb c, const Tones& tones) {
+    return same_colour(c, tones.light) || same_colour(c, tones.dark);
+}
+
+// The medians of the lighter and the darker part of the colours a side sees;
+// false when they are not two greys a checkerboard could be painted in.
+bool side_tones(const Side& side, Tones& tones) {
+    qint64 sum = 0;
+    qint64 count = 0;
+    for (const OutlinePoint& point : side.lines) {
+        if (point.depth < 0)
+            continue;
+        sum += brightness(point.colour);
+        ++count;
+    }
+    Side lighter, darker;
+    for (const OutlinePoint& point : side.lines) {
+        if (point.depth >= 0)
+            (brightness(point.colour) * count >= sum ? lighter : darker).lines.push_back(point);
+    }
+    if (!median_colour(lighter, tones.light) || !median_colour(darker, tones.dark))
+        return false;
+    const int gap = brightness(tones.light) - brightness(tones.dark);
+    return is_grey(tones.light) && is_grey(tones.dark) && gap > SAME_COLOUR &&
+           gap <= MAX_TONE_GAP;
+}
+
+// The lines that `squares`, the lengths of neighbouring squares, cover
+// together; 0 when they are too few or too uneven for a checkerboard. The
+// first and the last may be cut off, so they may be shorter than the others.
+int checkerboard_length(const std::vector<int>& squares) {
+    if (squares.size() < MIN_SQUARES)
+        return 0;
+    const auto [shortest, longest] = std::minmax_element(squares.begin() + 1, squares.end() - 1);
+    const int limit = *shortest + SQUARE_SLACK;
+    if (*shortest < MIN_SQUARE || *longest > limit || squares.front() > limit ||
+        squares.back() > limit)
+        return 0;
+    return std::accumulate(squares.begin(), squares.end(), 0);
+}
+
+// The lines of `side` along which squares of the two tones alternate, at the
+// one distance from the side where the tones are most often met.
+int checkered_lines(const Side& side, const Tones& tones) {
+    const int depth = common_depth(side, [&tones](Rgb c) { return in_tones(c, tones); });
+    if (depth < 0)
+        return 0;
+    const int middle = (brightness(tones.light) + brightness(tones.dark)) / 2;
+    int checkered = 0;
+    bool last_light = false;
+    std::vector<int> squares;
+    for (const OutlinePoint& point : side.lines) {
+        if (point.depth != depth || !in_tones(point.colour, tones)) {
+            checkered += checkerboard_length(squares);
+            squares.clear();
+            continue;
+        }
+        const bool light = brightness(point.colour) > middle;
+        if (squares.empty() || light != last_light)
+            squares.push_back(0);
+        ++squares.back();
+        last_light = light;
+    }
+    return checkered + checkerboard_length(squares);
 }
 
 // --- The key colour's fringe ---
@@ -336,11 +440,12 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// Whether a corner of the opaque part is square and in `colour`: an opaque
-// pixel of that colour within CORNER_REACH of it. A background left in is the
+// Whether a corner of the opaque part is square and in a background's colour:
+// an opaque pixel that `matches` within CORNER_REACH. A background left in is the
 // cell's rectangle, so where two of its sides meet it fills the corner; a
 // drawing with straight sides (a sign, a rounded square) seldom does.
-bool square_corner(const Pixels& pixels, Rgb colour) {
+template <typename Matches>
+bool square_corner(const Pixels& pixels, Matches matches) {
     const QRect box = opaque_box(pixels);
     if (box.isEmpty())
         return false;
@@ -353,10 +458,7 @@
                 const int x = corner.x() + dx * i, y = corner.y() + dy * j;
                 if (!box.contains(x, y) || pixels.alpha(x, y) < OPAQUE_ALPHA)
                     continue;
-                const Rgb c = pixels.rgb(x, y);
-                if (std::abs(c.r - colour.r) <= SAME_COLOUR &&
-                    std::abs(c.g - colour.g) <= SAME_COLOUR &&
-                    std::abs(c.b - colour.b) <= SAME_COLOUR)
+                if (matches(pixels.rgb(x, y)))
                     return true;
             }
         }
@@ -380,10 +482,56 @@
                               (box.top() == 0 && box.bottom() == pixels.height - 1));
 }
 
+// The finding for a painted checkerboard along the outline, which has `lines`
+// lines in all. Squares alternate along the rows and along the columns;
+// stripes, which a drawing may well have, along one of them only.
+std::optional<Finding> checkerboard_finding(const Pixels& pixels, const std::array<Side, 4>& sides,
+                                            qint64 lines) {
+    Tones tones;
+    qint64 checkered = 0;
+    for (const Side& candidate_side : sides) {
+        Tones candidate;
+        if (!side_tones(candidate_side, candidate))
+            continue;
+        const int in_rows =
+            checkered_lines(sides[0], candidate) + checkered_lines(sides[1], candidate);
+        const int in_columns =
+            checkered_lines(sides[2], candidate) + checkered_lines(sides[3], candidate);
+        if (in_rows > 0 && in_columns > 0 && in_rows + in_columns > checkered) {
+            checkered = in_rows + in_columns;
+            tones = candidate;
+        }
+    }
+    if (checkered == 0 || checkered * 100 < BACKGROUND_PERCENT * lines ||
+        !square_corner(pixels, [&tones](Rgb c) { return in_tones(c, tones); }))
+        return std::nullopt;
+    const bool certain = fills_the_canvas(pixels);
+    const QString text =
+        certain
+            //: %1 to %3 and %4 to %6 are two colours' red, green and blue, %7 a percentage
+            ? ProcessorText::tr("the background was not removed: a painted checkerboard of "
+                                "(%1, %2, %3) and (%4, %5, %6) runs along the drawing's edges "
+                                "(%7% of its outline)")
+            //: %1 to %3 and %4 to %6 are two colours' red, green and blue, %7 a percentage
+            : ProcessorText::tr("the background may not have been removed: a checkerboard of "
+                                "(%1, %2, %3) and (%4, %5, %6) runs along the drawing's edges "
+                                "(%7% of its outline), with square corners; fine if the drawing "
+                                "is a checked surface in those greys");
+    return Finding{certain ? Severity::Failure : Severity::Warning,
+                   text.arg(tones.light.r)
+                       .arg(tones.light.g)
+                       .arg(tones.light.b)
+                       .arg(tones.dark.r)
+                       .arg(tones.dark.g)
+                       .arg(tones.dark.b)
+                       .arg(checkered * 100 / lines)};
+}
+
 } // namespace
 
 std::optional<Finding> background_finding(const QImage& rgba) {
-    const std::array<Side, 4> sides = outline_sides(Pixels(rgba));
+    const Pixels pixels(rgba);
+    const std::array<Side, 4> sides = outline_sides(pixels);
     qint64 lines = 0;
     for (const Side& side : sides) {
         lines += std::count_if(side.lines.begin(), side.lines.end(),
@@ -405,13 +553,17 @@
             colour = candidate;
         }
     }
-    if (lines == 0 || straight * 100 < BACKGROUND_PERCENT * lines ||
-        !square_corner(Pixels(rgba), colour))
+    if (lines == 0)
         return std::nullopt;
+    // No one colour runs along the outline: two may, in the small squares of
+    // a painted checkerboard.
+    if (straight * 100 < BACKGROUND_PERCENT * lines ||
+        !square_corner(pixels, [colour](Rgb c) { return same_colour(c, colour); }))
+        return checkerboard_finding(pixels, sides, lines);
     // A flat, square-cornered drawing in one colour (a sign, a card, a label)
     // looks the same: only a key's colour, or a cell filling the canvas,
     // makes it certain.
-    if (key_family(colour) || fills_the_canvas(Pixels(rgba))) {
+    if (key_family(colour) || fills_the_canvas(pixels)) {
         return Finding{
             Severity::Failure,
             //: %1, %2, %3 are the colour's red, green and blue, %4 a percentage
